Lists passed to PreloadFightSound and PreloadUISound from Lua may hold entries that mean "no sound": an empty string, or "none" in any case. Playing a fight sound or background music already ignores such names, but the preload bindings hand them to the manager as if they were real clips. Preloading from Lua should skip these entries and pass the remaining names on in their given order. A fight list with nothing but such entries should give 0, as an empty list does, so that scripts do not wait for a load that has no sound to bring.

The two preload bindings are thin. Each takes an optional array of names from Lua, deals with the case where the array is missing, and otherwise dereferences the optional and passes the whole vector to MusicMgr. PreloadFightSound returns what the manager returns, and PreloadUISound returns nothing. Neither looks at the names themselves, so whatever a script has in its table reaches the manager unchanged.

That matters because the manager has a convention for names that mean "no sound". Its interface says that PlaySound and PlayBGMusicWithLoop ignore an empty name and "none" in any case, and PlayFightSound goes through PlaySound. A script can therefore pass such a value to those calls without checking it first. The interface makes no such promise for the two preload functions, and the comment on the fight binding lists only a missing array, an empty array and names already cached or loading as reasons for a result of 0.

The natural use of a preload is to collect the sounds that will be played later and load them in one go. If the values being collected can be "none" for a play call, they can be "none" in the list as well. Under the present lines the manager then receives "none" as a clip name and probably asks the resource cache for a file of that name in the sound folder. Such a load has nothing useful to bring. As a failed load clears its loading mark, the same pointless request is probably made again at the next preload.

Take PreloadFightSound({"hit", "None", "slash"}). At present the manager is given three names, one of which no fight sound call will ever play. With the change it is given "hit" and "slash", in that order, and the sequence id returned to the script belongs to a request for just those two.

The second example is PreloadFightSound({"", "none"}). Today the manager gets a vector of two names, so the script probably gets a sequence id for a load without any real sound in it. With the change the vector is empty when it reaches the manager, and the interface documents 0 as the result when there is nothing to load. The script can then rely on the meaning the binding's comment already gives to 0, namely that there is no load to wait for.

I filter in the binding, before the manager is called. The binding is where a list written in a script becomes a C++ vector, and it already settles one script-side question there, the missing array. The manager's own preload functions keep their contract for C++ callers. If the manager turns out to skip such names already, the filter is harmless, because it only removes entries that would have been dropped anyway.

An alternative is to raise an error for a placeholder in the list. I reject that because the play functions treat the same value as legitimate and silently do nothing, so a script would have to clean its list for one call and not for the other. Dropping the whole list when it contains a placeholder would be worse still, since the real sounds beside it would lose their preload.

The test for a placeholder has to be exact. It compares the full length as well as the letters, so "none_short" or "nones" is still an ordinary name and is loaded as before. "NONE" and "None" count as placeholders, as the manager's "in any case" requires. A name with a space around it is not trimmed, because the documented convention says nothing about whitespace. I fold only the letters A to Z by hand instead of calling std::tolower, so the answer does not depend on the C locale and no char with a negative value goes into a function that does not accept it.

The filter works on a copy of the list, since the binding receives the array by const reference. The cost is one copy of a short vector per preload, which is negligible next to loading clips. The copy lives until the manager's function returns. That is enough, because the converted argument it replaces does not outlive the bound call either, so the manager cannot be relying on the caller's vector afterwards.

A missing array behaves as it does now: the fight binding gives 0 and the UI binding does nothing. An empty array still goes to the manager as an empty vector. Duplicates and names already cached or loading are not touched, as the manager decides about those. The one visible loss would be a clip whose file really is called "none". For fight sounds it could never be played by name through PlayFightSound, so preloading it served no purpose. For UI sounds I still have to check that no such file exists, although the name would be a strange choice given the convention.

The comments need to follow. The one on the fight binding explains when a script sees 0, so it has to include the list that holds only placeholders. The usage example at the top of the file should mention the rule too, because script authors probably look there first. The comparison and the string view it works on need the algorithm and string_view headers.

A test should run a Lua call with a mixed list, let the load finish, and check that the real names are cached and that nothing was requested for the placeholder. A second case should pass only "", "none" and "NONE" to PreloadFightSound and expect 0. A third should use a name that merely begins with "none" and expect it to be loaded. The UI binding needs the mixed list as well, checked through the cache because it returns no value.

@@ -4,6 +4,7 @@
 //     music:PlayBGMusic("bgm_town")
 //     music:PlayFightSound("hit", false)
 //     music:PlayUISound("click", false)
+//     -- "" and "none" (in any case) are skipped in a preload list; 0 means nothing to wait for
 //     local seq = music:PreloadFightSound({"hit", "slash"})
 //     music.MusicVolume = 0.8
 //     music:SaveSetting()
@@ -16,14 +17,38 @@
 #include "platform/engine/Audio.h"
 #include "platform/lua/Class.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rpg {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Folds A to Z only, so the result does not depend on the C locale.
+constexpr char ToLowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name stands for "no sound": an empty one, or "none" in any case. These are the names
+// that MusicMgr::PlaySound and MusicMgr::PlayBGMusicWithLoop ignore.
+bool IsNoSound(std::string_view name) noexcept {
+    constexpr std::string_view kNone = "none";
+    // Both ends are given for both texts, so a longer name such as "none_short" is not taken for
+    // a placeholder.
+    return name.empty() || std::equal(name.begin(), name.end(), kNone.begin(), kNone.end(),
+                                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// The names of a preload list that stand for a real sound, in the order given. The list is taken
+// by value because the caller's array is const and stays as it is.
+Names WithoutNoSound(Names names) {
+    std::erase_if(names, [](const std::string& name) { return IsNoSound(name); });
+    return names;
+}
 
 // The engine's audio classes that the manager hands to Lua and takes back.
 void RegisterAudioClasses(luabind::State& state) {
@@ -56,6 +81,8 @@
     // argument count: three or four for PlaySound, two or three for PlayUISound. Lambdas select
     // the C++ overload, since a plain member pointer would be ambiguous. Properties given only a
     // getter, such as Listener and CurrentMusicName, are read-only.
+    // The two preloads drop the names that stand for "no sound" before the manager sees the list,
+    // so a script can preload the same names that it later passes to the play methods.
     AddSingletonComponentAccessors(cls)
         .StaticField("music_battle_default", &MusicMgr::music_battle_default)
         .StaticField("music_main_city", &MusicMgr::music_main_city)
@@ -72,21 +99,27 @@
                 [](MusicMgr& self, const std::string& name, bool removeall) { self.PlayUISound(name, removeall); })
         .Method("PlayUISound", [](MusicMgr& self, const std::string& name, bool removeall,
                                   bool noclear) { self.PlayUISound(name, removeall, noclear); })
-        // A missing array gives 0, as an empty one does.
+        // A missing array gives 0, as an empty one does and one that names no real sound.
         .Method("PreloadFightSound",
                 [](MusicMgr& self, const std::optional<Names>& sounds) {
-                    // The zero is spelled as a 64-bit integer to match the sequence id of the
-                    // other branch. A script can therefore treat 0 as "no load to wait for",
-                    // whether the array was missing, empty or held only names already cached or
-                    // loading.
-                    return sounds ? self.PreloadFightSound(*sounds) : std::int64_t{0};
+                    if (!sounds) {
+                        // The zero is spelled as a 64-bit integer to match the sequence id
+                        // returned below, since both returns must have one type.
+                        return std::int64_t{0};
+                    }
+                    // With only placeholders in the array the manager gets an empty list and
+                    // answers 0. A script can therefore treat 0 as "no load to wait for", whether
+                    // the array was missing, empty, held only placeholders or held only names
+                    // already cached or loading.
+                    return self.PreloadFightSound(WithoutNoSound(*sounds));
                 })
         .Method("PreloadUISound",
                 [](MusicMgr& self, const std::optional<Names>& resAssets) {
-                    // A missing array is ignored. There is no result to hand back, so a script
-                    // cannot learn from this call whether a load was started.
+                    // A missing array is ignored, and so are placeholders within an array. There
+                    // is no result to hand back, so a script cannot learn from this call whether
+                    // a load was started.
                     if (resAssets) {
-                        self.PreloadUISound(*resAssets);
+                        self.PreloadUISound(WithoutNoSound(*resAssets));
                     }
                 })
         .Method("RemoveSound", &MusicMgr::RemoveSound)
